When a print queue leaves its printer-state-message empty, the state we read says nothing about why it is in trouble, even if the queue reports reasons such as media-empty-error. Use those reasons as the message then, so that a refused print tells the user why.

`state()` asks the print system for three attributes: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. The free-text message is its only source for `s.message`, and a queue may well leave that text empty. IPP has a second attribute for the same purpose, `printer-state-reasons`, a list of keywords, but the request does not name it and nothing reads it. The print job code passes `state.message` to `CupsQueue::refusingText`, so an empty message means that the user learns of the refusal but not of its cause.

I want to request the reasons along with the rest and use them only when the message is still empty after it has been read. A text written by the queue or its administrator says more than keywords, so it keeps precedence and arrives unchanged. I considered translating common keywords into Chinese, but a table would cover only some of them, and the second argument of `refusingText` is meant to be the queue's own text. Passing the keywords as they stand fits that. A separate field for the reasons would need a change to `CupsQueueState` and to its callers, while filling `message` reaches the user directly.

Take a queue with an empty message and the reasons `paused` and `media-empty-error`. Today `s.message` is empty; afterwards it is `paused、media-empty-error`. With the message `Rejecting Jobs` and the same reasons, the result is `Rejecting Jobs` both before and after. The keyword `none` is IPP's way of saying that there is no reason, so I have to skip it, otherwise a healthy queue would carry the message `none`. If the answer lacks the attribute, the message stays empty as it does now.

The count passed to `ippAddStrings` has to grow from 3 to 4 with the array, or the new name is never sent. The comment about missing attributes also needs adjusting, because a missing message no longer always means an empty one. The reasons fill `message` for accepting queues too, which a caller of `state()` can notice. A test should pin down the joined reasons, the precedence of a non-empty message, and the empty result for `none`.

@@ -157,8 +157,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   wanted);
     ipp_t* response = cupsDoRequest(m_http, request, "/");
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is an
@@ -167,7 +167,8 @@
         ippDelete(response);
         fail();
     }
-    // An attribute missing from the answer keeps its default: accepting, not stopped, no message.
+    // An attribute missing from the answer keeps its default: accepting, not stopped, no message
+    // unless the reasons below supply one.
     CupsQueueState s;
     if (ipp_attribute_t* a =
             ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
@@ -176,6 +177,19 @@
         s.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         s.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    // A queue that leaves its message empty may still name its reasons by keyword, such as
+    // "media-empty-error"; the keyword "none" stands for no reason.
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        a && s.message.isEmpty()) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+            if (reason.isEmpty() || reason == QLatin1String("none"))
+                continue;
+            if (!s.message.isEmpty())
+                s.message += QStringLiteral("、");
+            s.message += reason;
+        }
+    }
     ippDelete(response);
     return s;
 }
